When `copyFile` makes a copy, the copy's modification time is the moment of copying, not that of the source. The copy stands in for a hard link where the file system has none, and a hard link shows the original's time. A backup's date therefore depends on which route was taken, and a copied one no longer tells how old the records in it are. A copy should carry the source's modification time as closely as the file system can store it. If that time cannot be set, the copy should still succeed; if the source's time cannot be read, it should fail, naming the source.

`copyFile` opens the source, creates the target with `O_EXCL`, writes the bytes and calls `fsync`. Nothing in that sequence deals with times, so the new file keeps the modification time that the system gives it at its last write. For most copies that would be a matter of taste, but this one has a particular job. The compact command first tries `linkFile` for its backup and uses `copyFile` when `noLinksHere` says that the file system cannot give a file a second name. A hard link is the same inode, so it has the original's modification time by definition, while the substitute does not.

Take a records file last modified on 1 March at 09:00:00 and copied on 5 March at 17:30:00. Under the present lines the copy is dated 5 March 17:30:00, and under the new lines it is dated 1 March 09:00:00, which is what a link would show. Now suppose that the target's file system refuses to set the time with `EPERM`. The copy then keeps 5 March 17:30:00 and `copyFile` returns normally, exactly as it does today.

The refusal has to be tolerated because of where this function is used. It runs on file systems that already lack hard links, and those are the likeliest to be limited in other ways too. Losing a sound backup over its date would be a bad trade, so I drop the result of `futimens` deliberately and say so in the comment. The comment at the top of the file promises that failures go through `fail()`, so it needs a sentence explaining that an unset time does not count as one.

Reading the source's time is different. `fstat` on a descriptor that has just been opened should not fail, and if it does, the source itself is in trouble. I treat that as an ordinary failure: save `errno`, close `in`, and call `fail` with `from`. An `EIO` there gives a `ToolError` with that number and the source's path. The check comes before the target is created, so there is no partial file to clean up on that path.

The order of the calls matters in two places. The source's time has to be taken before the first read, so that if another process writes to the source during the copy, the copy keeps the earlier time and does not claim to be as fresh as the later write. The target's time has to be set after the last write, because each write moves it to the present again. It also belongs before `fsync`, so that the flush which covers the contents covers the new time as well.

I considered doing this in `copyPermissions`, which the compact command also calls after the copy. That function promises only permission bits, and the engine code uses it on a temporary file before renaming it into place, where an old date would be wrong for a freshly built database. Setting the time by path would also mean resolving the name again, whereas `copyFile` already holds both descriptors. Keeping the work inside `copyFile` needs no new call from anyone.

Only the modification time is carried over. I pass `UTIME_OMIT` for the access time, since the time of the last read says nothing about the age of the records. The nanosecond field of `struct stat` is called `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small helper chooses between them. Whole seconds would avoid that, but the copy would then look slightly older than its source for no good reason.

A test should give a source file a modification time well in the past, copy it, and compare the two times along with the contents. The comparison should allow a couple of seconds, because some file systems store times coarsely; FAT, for instance, keeps modification times in steps of two seconds. A second check can confirm that the source's own modification time is unchanged. The refusal case is hard to provoke portably, so I would leave that to review of the code.

@@ -3,6 +3,9 @@
  * separators and applies Qt's file-name encoding. Each failure goes through fail(), which throws
  * ToolError with the error number and the path in native form. Where a cleanup call such as close
  * follows a failure, errno is saved first so the cleanup cannot overwrite it.
+ *
+ * copyFile also carries over the source's modification time. A file system that will not set the
+ * time does not make the copy fail: the contents are what matters, and they are complete.
  */
 #include "fsops.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
+
+// The modification time in `st`, with its nanoseconds; macOS has its own name for the field.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the modification time of `like` and leaves its access time alone.
+// The result is dropped on purpose: a file system that refuses the time still holds a good file,
+// which then simply keeps the time of its last write.
+void stampModified(int fd, const struct stat& like) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modifiedAt(like);
+  (void)::futimens(fd, times);
+}
 
 [[noreturn]] void fail(int err, const QString& path) {
   throw ToolError(err, QDir::toNativeSeparators(path) + ": " + errnoText(err));
@@ -59,6 +81,14 @@
 void copyFile(const QString& from, const QString& to) {
   const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(errno, from);
+  // The source's time is taken before the first read: if the source is written to during the
+  // copy, the copy keeps the earlier time.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    const int e = errno;
+    ::close(in);
+    fail(e, from);
+  }
   // O_EXCL refuses an existing `to`, so nothing is ever overwritten; the file is created with
   // owner-only mode 0600.
   const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -85,7 +115,11 @@
     }
     if (err) break;
   }
-  // fsync comes before close, so the contents are on disk before success is returned.
+  // The copy may stand in for a hard link, which would show the original's modification time, so
+  // it gets that time too. This follows the last write, since each write sets the time anew.
+  if (!err) stampModified(out, source);
+  // fsync comes after that and before close, so the contents and the time are flushed to disk
+  // before success is returned.
   if (!err && ::fsync(out) != 0) err = errno;
   ::close(in);
   // A close error is kept only when nothing failed earlier, so the first failure is the one
